The property table in the configuration tests starts every row from a new configuration, so the property always holds its default when the tested call is made. A refused value therefore shows the same result whether the property was left alone or put back to its default. A null value on `client.id` or `group.id` passes even if the call does nothing. Please cover properties that already hold a non-default value: refused integers, a refused boolean and a refused choice must keep that value, and null must bring back the default. Existing rows should stay as they are.

The table behind `conf_set` describes one `trelm_conf_set` call per row: the value passed, the result, the error text, and what `trelm_conf_get` reads afterwards. The configuration comes straight from `trelm_conf_new`, and nothing is set on it before the call under test. The property in each row is therefore at its default when that call runs. The comment above the table says as much: a refused row reads back the earlier value, "which on a new configuration is its default".

That leaves two behaviours only half checked. The first is refusal. The overflow row passes "99999999999999999999" to `message.max.bytes` and expects "1000000" back, which is the default. A library that answered `TRELM_CONF_INVALID` but also reset the property would give exactly the same reading. For an application this difference matters, because a rejected value should not quietly discard the one configured earlier.

The second is the null value. The row `null_resets_to_default` passes null for `client.id` and expects "trelm", but `client.id` is "trelm" on a new configuration anyway. The row `unset_without_default` does the same for `group.id` and expects an empty string, which is also what an untouched `group.id` reads as. Both rows would still pass if null were accepted and then ignored. The public header promises that null puts a known property back to its default, so the reset itself deserves a check.

Both gaps have one cause, which is that a row cannot say what the property holds beforehand. I could write a separate test that sets a value, makes a refused call and reads the property back, but it would repeat the error text and size checks that `answers_and_stores` already makes. An optional starting value in `set_case` fits better. I put it last in the struct with a null default member initializer, so the present rows keep their text and their meaning. Null is a safe marker for "nothing set first", because starting from a null value would only restore a default that a new configuration already has.

Take `socket.timeout.ms` with "500" set first and then "300001". The call has to answer `TRELM_CONF_INVALID` with the text naming the range from 10 to 300000, and the reading has to be "500". If the refusal reset the property, the reading would be "60000" and the row would fail, which no row can show today. For null, `client.id` first becomes "probe" and the null call must then give "trelm". A null that did nothing would leave "probe" and fail, whereas the present row accepts it.

I want refusals from more than one kind of check, since the library may handle them in different places. An integer out of range and an integer that is not a number probably fail at different steps, so both get a row. `enable.auto.commit` holds "true" and `auto.offset.reset` holds "latest" before their refused values, both unlike the defaults in the header. The null rows cover a string, an integer, a boolean, a choice, and `group.id`, which has no default and must read back as empty.

The order inside the test body needs some care. The starting value has to go in before `errstr` is filled with 'x', because an accepted call writes an empty text into that buffer. If the fill came first, the check that success writes a terminator could be satisfied by the first call instead of the one under test. The first call is also asserted to succeed, so a row with a bad starting value stops there with the library's own error text, instead of failing later on a confusing reading.

The comment above the table needs to change too, since the earlier value is no longer always the default. It should also say that a refused row's starting value must differ from the default, because otherwise the row falls back into the same blind spot. The new texts and values are short and fit the 256-byte and 64-byte buffers, so the buffer sizes can stay.

@@ -29,10 +29,15 @@
     trelm_conf_res_t result;
     const char *errstr;
     const char *stored;  // what trelm_conf_get reads afterwards, when the name is known
+    // What the property is set to before the call under test. Null, as in the rows that leave it
+    // out, sets nothing first, so the property still has its default.
+    const char *before = nullptr;
 };
 
-// A refused row reads back the value the property had before, which on a new configuration is its
-// default: setting socket.timeout.ms to "9" leaves "60000". An accepted row expects an empty error
+// A refused row reads back the value the property had before. With nothing set first that is its
+// default: setting socket.timeout.ms to "9" leaves "60000". With a value set first it is that
+// value, which must differ from the default, or the row could not tell a property left alone from
+// one put back to its default. An accepted row expects an empty error
 // text, so success has to write to the buffer too. A new row must fit the test's buffers: 256
 // bytes for the error text and 64 for the stored value, terminators included.
 const set_case set_cases[] = {
@@ -50,6 +55,14 @@
      "Invalid value \"99999999999999999999\" for configuration property \"message.max.bytes\": "
      "expected an integer from 1000 to 1000000000",
      "1000000"},
+    {"integer_above_range_keeps_a_set_value", "socket.timeout.ms", "300001", TRELM_CONF_INVALID,
+     "Invalid value \"300001\" for configuration property \"socket.timeout.ms\": expected an "
+     "integer from 10 to 300000",
+     "500", "500"},
+    {"integer_not_a_number_keeps_a_set_value", "session.timeout.ms", "12ms", TRELM_CONF_INVALID,
+     "Invalid value \"12ms\" for configuration property \"session.timeout.ms\": expected an "
+     "integer from 1 to 3600000",
+     "6000", "6000"},
     {"boolean", "enable.auto.commit", "yes", TRELM_CONF_INVALID,
      "Invalid value \"yes\" for configuration property \"enable.auto.commit\": expected \"true\" "
      "or \"false\"",
@@ -58,9 +71,24 @@
      "Invalid value \"middle\" for configuration property \"auto.offset.reset\": expected one of "
      "\"earliest\", \"latest\"",
      "earliest"},
+    {"boolean_keeps_a_set_value", "enable.auto.commit", "yes", TRELM_CONF_INVALID,
+     "Invalid value \"yes\" for configuration property \"enable.auto.commit\": expected \"true\" "
+     "or \"false\"",
+     "true", "true"},
+    {"choice_keeps_a_set_value", "auto.offset.reset", "middle", TRELM_CONF_INVALID,
+     "Invalid value \"middle\" for configuration property \"auto.offset.reset\": expected one of "
+     "\"earliest\", \"latest\"",
+     "latest", "latest"},
     {"string", "client.id", "probe-%s-%n", TRELM_CONF_OK, "", "probe-%s-%n"},
     {"null_resets_to_default", "client.id", nullptr, TRELM_CONF_OK, "", "trelm"},
     {"unset_without_default", "group.id", nullptr, TRELM_CONF_OK, "", ""},
+    // The two rows above start from the default and would pass if null did nothing. These start
+    // from another value, so the default can only be read back if null restored it.
+    {"null_after_a_string", "client.id", nullptr, TRELM_CONF_OK, "", "trelm", "probe"},
+    {"null_after_an_integer", "session.timeout.ms", nullptr, TRELM_CONF_OK, "", "45000", "6000"},
+    {"null_after_a_boolean", "enable.auto.commit", nullptr, TRELM_CONF_OK, "", "false", "true"},
+    {"null_after_a_choice", "auto.offset.reset", nullptr, TRELM_CONF_OK, "", "earliest", "latest"},
+    {"null_after_a_group_id", "group.id", nullptr, TRELM_CONF_OK, "", "", "readers"},
     {"unknown_name", "no.such.property", "1", TRELM_CONF_UNKNOWN,
      "No such configuration property: \"no.such.property\"", nullptr},
     {"empty_plugin_list", "plugin.library.paths", "", TRELM_CONF_OK, "", ""},
@@ -74,6 +102,12 @@
     const set_case &c = GetParam();
     trelm_conf_t *conf = trelm_conf_new();
     char errstr[256];
+    // Comes before the fill below, because this call writes to the error text as well. The value
+    // has to be an acceptable one; a refusal here is a mistake in the row.
+    if (c.before) {
+        ASSERT_EQ(trelm_conf_set(conf, c.name, c.before, errstr, sizeof(errstr)), TRELM_CONF_OK)
+            << errstr;
+    }
     // Filled without a terminator, so that an empty error text on success can only come from the
     // call having written one.
     std::memset(errstr, 'x', sizeof(errstr));
